In the settings service tests, giving a service new file text takes two separate steps: writing "ULVEX.CFG" and then reloading. Cases that load new text repeat this pair by hand, and the case with five services needs five reload calls. If one is forgotten, that service silently answers with values from the previous file. The shared key table check also spells out the same comparison loop three times.

Please remove this repetition, so that supplying file text and having the services load it reads as one step. What the tests check, and the order in which they check it, must stay the same.

The tests feed a service by writing "ULVEX.CFG" into the sandbox and then calling Reload on the object that holds the service. The second step is easy to lose, because the service keeps what it has loaded. After a write without a reload, the getters go on giving the old values. The pair stands twice in CheckKeyTable and once each in the malformed-value test, the BI fallback test, the loop over the telemetry cases and the 32-bit extremes test.

The extremes test shows the weakness best. It writes one file with five sections and then calls Reload on unused, protection, bi, pool and client, one line each. A comment has to warn that a service left out would still answer with the previous row. That rule belongs to the operation itself, so I want it stated once, next to the code that carries it out.

I add a small function template, WriteAndReload, that takes the sandbox, the text and any number of services. It writes the text and then reloads the services with a fold expression over the comma operator. That fold runs from left to right, so in the extremes test the reload order stays unused, protection, bi, pool, client. The file already uses structured bindings, so C++17 is available and no new include is needed.

The services are passed as non-const references because Reload is not a const member of TSettingsUnderTest. The sandbox can be a const reference, since TFrameSandbox::Write is const. The text is a const std::string&, which accepts both the string literals and the concatenated strings that the tests build.

I considered putting the write into TSettingsUnderTest, but that class lives in a shared support header and does not know the sandbox. It would also not help the extremes test, where one file serves five services and would be written five times. A free function in this file's unnamed namespace fits both the single and the multiple case and leaves the support code alone.

CheckKeyTable has a second repetition. Its three loops differ in just two things: which member of the row is expected, fDefault or fRead, and which words follow the key in the failure text. I replace them with one lambda that takes a pointer to the expected member and the words. The calls then read as the three passes they are: defaults without the file, defaults with an empty section, and the file's values. The lambda uses EXPECT_EQ as before, so a failing row does not stop the remaining rows.

This has one small cost. All three passes now report the same source line on a failure, and the printed expression names the member pointer instead of fDefault or fRead. The words after the key therefore have to tell the passes apart, and they do: " without the file", " absent", and nothing for the file's values. I keep these texts exactly as they are.

The malformed-value test serves as an example. Its text contains ScriptingStackCount=abc and an empty ServerName. Under the present lines the write and the reload are two statements, and the checks then expect 1000 and an empty string. With WriteAndReload(box, text, s) the same bytes reach the file, the same Reload follows, and the expected values are again 1000 and an empty string. In the BI fallback test, the text with ServerName=app1 in the client section and an empty ServerName in the BI section still leads to app1.

In the extremes test, take the row whose value is -1. Today the five sections are written with -1 and five Reload calls follow. If the call for protection were dropped, GetCacheLifeSpan would still answer from the row before. With the new form, all five services stand in the argument list of the same call that writes the text. A service can still be left out of that list, but the omission sits right beside the text it should load. I keep a short comment there for this reason. Not every write should reload everything, because a test may want to see a service keep its old values. Such a test can go on writing the file itself, and I say so in the comment on the function.

No new test case is needed, because the production code is untouched and these tests exercise the helper themselves. What matters is that every comparison survives with its expected value and its message. The telemetry loop needs the same care: it must go on reloading the one dev service for each case, so that a text such as Timer=61 is judged on its own and not against the file of the previous case.

@@ -35,6 +35,15 @@
   std::function<String(C*)> fGet;
 };
 
+// Makes AText the whole of "ULVEX.CFG" and has the given services load it, in the order given. A
+// service keeps what it has loaded, so one that is not named here goes on answering with the values
+// of the previous file. A test that wants to see just that writes the file itself.
+template <class... S>
+void WriteAndReload(const TFrameSandbox& ABox, const std::string& AText, S&... AServices) {
+  ABox.Write("ULVEX.CFG", AText);
+  (AServices.Reload(), ...);
+}
+
 // Every key absent, then every key present at once: each getter gives its default,
 // then the file's value.
 template <class I, class T>
@@ -43,21 +52,22 @@
   // case arises when several tables share one box, as in SmallSettings, where the file of the
   // previous table is still there.
   TSettingsUnderTest<I, T> s;
-  for (const auto& row : ARows) EXPECT_EQ(row.fGet(s.get()), row.fDefault) << row.fKey << " without the file";
+  // Compares every getter with one column of the table. All passes fail on the same source line, so
+  // ANote has to tell them apart; the pass with the file's values has none.
+  const auto check = [&](String TKeyRow<I>::*AExpected, const char* ANote) {
+    for (const auto& row : ARows) EXPECT_EQ(row.fGet(s.get()), row.*AExpected) << row.fKey << ANote;
+  };
+  check(&TKeyRow<I>::fDefault, " without the file");
   // A section with no keys tells a missing key from a missing file; both must lead to the same
   // defaults.
-  ABox.Write("ULVEX.CFG", "[" + ASection + "]\n");
-  s.Reload();
-  for (const auto& row : ARows) EXPECT_EQ(row.fGet(s.get()), row.fDefault) << row.fKey << " absent";
+  WriteAndReload(ABox, "[" + ASection + "]\n", s);
+  check(&TKeyRow<I>::fDefault, " absent");
   // All keys go into one file, so a getter that reads a neighbour's key is caught wherever the two
   // expected values differ.
   std::string text = "[" + ASection + "]\n";
   for (const auto& row : ARows) text += row.fKey + "=" + row.fFileValue + "\n";
-  ABox.Write("ULVEX.CFG", text);
-  // The service keeps what it has loaded, so without this call the getters would go on giving the
-  // defaults.
-  s.Reload();
-  for (const auto& row : ARows) EXPECT_EQ(row.fGet(s.get()), row.fRead) << row.fKey;
+  WriteAndReload(ABox, text, s);
+  check(&TKeyRow<I>::fRead, "");
 }
 
 TEST(ClientSettings, EveryKeyWithItsDefaultAndFromTheFile) {
@@ -114,8 +124,7 @@
   TSettingsUnderTest<INxUlvexClientACe, TNxUlvexClientACE> s;
   // Four kinds of odd input: text where a number belongs, an empty string, a word for a boolean,
   // and a number with the $ prefix, which marks hexadecimal, so $10 reads as 16.
-  box.Write("ULVEX.CFG", "[Client]\nScriptingStackCount=abc\nServerName=\nLocal=yes\nIdleMinutToTest=$10\n");
-  s.Reload();
+  WriteAndReload(box, "[Client]\nScriptingStackCount=abc\nServerName=\nLocal=yes\nIdleMinutToTest=$10\n", s);
   // Text that is no number counts as absent, and the default of 1000 applies.
   EXPECT_EQ(s->ScriptingStackCount(), 1000);
   EXPECT_EQ(s->GetServerName(), u"");  // written empty: empty
@@ -232,8 +241,7 @@
   s.Register<INxUlvexClientACe, TNxUlvexClientACE>();
   // An empty ServerName in the BI section counts as not given, so app1 is taken from the client
   // section.
-  box.Write("ULVEX.CFG", "[Client]\nServerName=app1\n[WexoBI]\nServerName=\n");
-  s.Reload();
+  WriteAndReload(box, "[Client]\nServerName=app1\n[WexoBI]\nServerName=\n", s);
   EXPECT_EQ(s->GetServerName(), u"app1");
   // Joined from protocol, name, port and path. Protocol and port are the defaults http and 8081,
   // and the empty path adds nothing after the slash.
@@ -395,10 +403,9 @@
       {"MainURL=" + StringToUtf8(TNxUlvexTelemetryACe::DefaultMainURL(bkDevelopment)) + "/\n", false},
   };
   for (const auto& [text, expected] : cases) {
-    box.Write("ULVEX.CFG", "[Telemetry]\n" + text);
     // The same service is used for all cases. A reload returns keys missing from the new file to
     // their defaults, so no case inherits from the one before.
-    dev.Reload();
+    WriteAndReload(box, "[Telemetry]\n" + text, dev);
     EXPECT_EQ(dev->IsSetDefaultValues(), expected) << text;
   }
   // A build kind outside the enumeration raises an assertion, whereas a measurement outside its
@@ -442,16 +449,12 @@
     const std::string& v = r.value;
     // The same text goes under a different key in each of the five sections, so one file per row
     // feeds all services.
-    box.Write("ULVEX.CFG", "[UnusedNumbers]\nCleanInterval=" + v + "\n[DataProtection]\nCacheLifeSpan=" + v +
-                               "\n[WexoBI]\nPort=" + v + "\n[AsynchronousTaskProcessing]\nThreadMaxAge=" + v +
-                               "\n[Client]\nScriptingStackCount=" + v + "\n");
-    // Each service keeps its own loaded values, so all five have to be reloaded; one left out
-    // would still answer with the previous row.
-    unused.Reload();
-    protection.Reload();
-    bi.Reload();
-    pool.Reload();
-    client.Reload();
+    // All five have to be named; one left out would still answer with the previous row.
+    WriteAndReload(box,
+                   "[UnusedNumbers]\nCleanInterval=" + v + "\n[DataProtection]\nCacheLifeSpan=" + v +
+                       "\n[WexoBI]\nPort=" + v + "\n[AsynchronousTaskProcessing]\nThreadMaxAge=" + v +
+                       "\n[Client]\nScriptingStackCount=" + v + "\n",
+                   unused, protection, bi, pool, client);
     EXPECT_EQ(ValueText(unused->CleanInterval()), r.cleanInterval) << v;
     EXPECT_EQ(ValueText(protection->GetCacheLifeSpan()), r.cacheLifeSpan) << v;
     EXPECT_EQ(ValueText(bi->GetPort()), r.port) << v;
